`watch` is meant to end when standard output is a pipe whose reader has gone, but it can take a very long time to notice. If the reader leaves while the command waits between two readings, `watch` stays until the interval is over. With `--interval` at its maximum that is up to a day, and the link to the switcher stays open for nothing. While it waits between readings, `watch` should notice the lost reader within about a second and end with the same exit status as it does today. The timing of the readings must not change, and output to a file or terminal should cause no extra wake-ups.

The loop in `RunWatch` calls `ReaderGone()` once per round, right after it starts the interval timer and before it reads the settings. The other way to find out is a failed write, which leaves `out` in a bad state after `PrintChanges`. The rest of the round is the wait, and its condition is only `elapsed`. A reader that goes away during the wait therefore stays unnoticed until the interval timer fires and the loop comes back to the top. A reader that leaves during a reading goes equally unnoticed if that reading has no change to write.

The delay is as long as the interval allows. With `kDefaultIntervalMs` at 2000 it is hardly felt, but `kMaxIntervalMs` is 24 * 3600 * 1000. Take an interval of 86400000 where the first reading ends 3 seconds after the round starts and the reader leaves at 5.4 seconds. Under the present lines the wait goes on until 86400 seconds, and only then does `ReaderGone()` return true. With a check every 1000 ms, counted from the start of the wait, the checks fall at 4, 5 and 6 seconds, so the command ends at about 6 seconds. With the default interval and a reading of half a second, a reader that leaves at 0.8 seconds is noticed at 1.5 seconds instead of 2.

The wait needs an event of its own, because adding `ReaderGone()` to its condition is not enough. The operations of the switcher look at their condition again when something happens, such as a byte, a timer or a signal, and an idle link may produce nothing for hours. So I add a second timer to the `CTimerOwner` that is already there. Its service is the link's own, and the interval timer already ends the wait through it, so an expiry of the second timer should wake the wait in the same way.

I considered splitting a long interval into short waits of one second each. That would mix the reading schedule with the reader check, and the rule that a reading starts one interval after the previous one started would then depend on counting slices. A notifier on the descriptor would react faster, but it brings another event source into a loop that otherwise runs on the switcher's clock. A separate timer leaves the interval timer exactly as it is.

The handler currently ignores its id and sets `elapsed` on any expiry. With two timers that would start a reading every second, so the handler has to tell them apart. I give both ids names, because a bare 1 and 2 would be easy to confuse. The interval timer keeps the value 1.

The reader timer runs only during the wait. It starts just before it and is killed just after it, so it adds no wake-ups to the exchanges of a reading. If a reading takes longer than the interval, `elapsed` is already true and the wait should end at once. The timer is then killed before it ever fires, and readings still follow each other without a pause. I also start it only when standard output is a pipe, since `ReaderGone()` can never be true for a file or a terminal. That test is already the first half of `ReaderGone()`, so I move it into a small function that both places use.

The order of the checks after the wait matters. A wait that did not end well still goes to `failed()` first, so a lost link or a stop signal keeps its present result even if the reader has gone as well. Only after a good wait does `readerGone` lead to `kExitOutputClosed`, the status the loop already returns in its two other cases of unread output. The check at the top of the loop stays, because it covers intervals of a second or less and a reader that leaves between the last tick and the next reading.

A test should make standard output a pipe, use a long interval, close the read end after the first reading, and expect `kExitOutputClosed` after about 1000 ms on the clock and without a second reading. A second case should keep the reader open and check that the next reading still starts one full interval after the first. A third should lose the link during the wait and expect `kExitFailed` as before.

@@ -23,6 +23,11 @@
 constexpr unsigned kDefaultIntervalMs = 2000;
 constexpr unsigned kMinIntervalMs = 100;
 constexpr unsigned kMaxIntervalMs = 24 * 3600 * 1000;
+// How often the wait between two readings looks whether the reader of a pipe is still there.
+constexpr unsigned kReaderCheckMs = 1000;
+
+// The timers of a watch: the next reading is due; look for the reader of standard output.
+enum : unsigned { kIntervalTimer = 1, kReaderTimer = 2 };
 
 const char kWatchHelp[] =
     "\nReads the switcher every MS milliseconds (default 2000, from 100): the signals on its\n"
@@ -84,11 +89,17 @@
     std::string m_line, m_last;
 };
 
+// Whether standard output is a pipe: a file or a terminal has no reader that could go.
+bool OutputIsPipe()
+{
+    struct stat st {};
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Whether standard output is a pipe whose reader has gone: nothing written there would be read.
 bool ReaderGone()
 {
-    struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (!OutputIsPipe())
         return false;
     pollfd p{STDOUT_FILENO, 0, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
@@ -181,10 +192,19 @@
     std::optional<SSwitcherState> last;
     // The next reading starts an interval after this one started, and never before it ended.
     bool elapsed = false;
-    CTimerOwner timer(run.Link().TimerService(), [&elapsed](unsigned) { elapsed = true; });
+    // Nothing is written between two readings, so no write fails when the reader goes then:
+    // a timer of its own looks for it, however long the interval is.
+    bool readerGone = false;
+    const bool piped = OutputIsPipe();
+    CTimerOwner timer(run.Link().TimerService(), [&elapsed, &readerGone](unsigned id) {
+        if (id == kIntervalTimer)
+            elapsed = true;
+        else if (id == kReaderTimer)
+            readerGone = ReaderGone();
+    });
     for (;;) {
         elapsed = false;
-        timer.SetTimer(1, interval);
+        timer.SetTimer(kIntervalTimer, interval);
         if (ReaderGone())
             return kExitOutputClosed;
         if (!run.Run(run.ReadSettings(true)).Ok())
@@ -194,9 +214,15 @@
         if (!out)
             return kExitOutputClosed;  // nobody reads the lines any more (or they cannot be written)
         last = now;
-        // A link lost while idle ends the wait too.
-        if (!run.Run(run.Wait([&] { return elapsed; })).Ok())
+        // A link lost or a reader gone while idle ends the wait too.
+        if (piped)
+            timer.SetTimer(kReaderTimer, kReaderCheckMs);
+        const bool waited = run.Run(run.Wait([&] { return elapsed || readerGone; })).Ok();
+        timer.KillTimer(kReaderTimer);
+        if (!waited)
             return failed();
+        if (readerGone)
+            return kExitOutputClosed;
     }
 }
 
